The YUV test runs its shared picture through only one packed layout, YUY2, although the header also offers UYVY and YVYU. If either of those read its bytes in the wrong order, the colours would be wrong and this test would still pass. Please cover UYVY and YVYU with the same picture, checking the converted pixels, the plane output and the reported plane size.

The test builds a packed buffer where each pair of pixels takes four bytes, with U going into p[1] and V into p[3], which is the YUY2 order. The plane checks then look at packedPlanes and ask YuvPlanesSize about YUV_YUY2 only. The header declares two more packed formats, YUV_UYVY and YUV_YVYU, and they differ from YUY2 in nothing but byte positions. A mistake there is easy to make and would not show up in any YUY2 check.

Take a pixel pair with luma 0 and 30, U 60 and V 200. YUY2 stores it as 0, 60, 30, 200, UYVY as 60, 0, 200, 30, and YVYU as 0, 200, 30, 60. If a converter read the YVYU bytes as YUY2, it would swap U and V. Red for the first pixel should be about 1.402 * 72, roughly 101, but it would clamp to 0. If it read the UYVY bytes as YUY2, it would take 60 and 200 as luma. Today neither mistake is caught by the plane checks, because they never pass those formats. With the new checks, both would make the pixel comparison fail.

I derive the two extra buffers from packed by moving bytes within each group of four, instead of filling them from the planes again. That way the three buffers describe the same picture by construction, and the only thing that varies is the order under test. It also leaves the loop that fills packed alone. The conversions then run in one small loop over the two formats, with a SCOPED_TRACE so that a failure says which format it belongs to.

The expected values are the YUY2 results. The pixels are compared with a and all 16 plane bytes with packedPlanes. An exact memcmp is right here because the luma and chroma inputs are identical, so rounding has no reason to differ. The comparison does rely on YUY2 being correct itself, which the neighbouring checks against yPlane, uPlane[0] and vPlane[0] partly establish. The placement matters too: packedPlanes has to be filled first, and a must still hold the YUY2 pixels, so I put the loop right after the YUY2 plane checks.

The plane buffer is 16 bytes, so I assert that YuvPlanesSize returns 16 before YuvToPlanes writes into it. A wrong size then stops the test before the write. The value follows from the 4 x 2 picture: 8 bytes of Y and 8 of chroma, since packed input carries chroma for each row. I leave NV11 out of this loop. The header requires its width to be a multiple of 4, so it probably shares chroma across four pixels, and this picture changes chroma every two. Nothing outside the test has to change.

@@ -597,6 +597,20 @@
             p[2] = yPlane[y * w + x + 1];
             p[3] = vPlane[x / 2];
         }
+    // The other packed layouts hold the same four bytes for each pixel pair in another order: UYVY
+    // is U, Y, V, Y and YVYU is Y, V, Y, U. Both are reordered from the YUY2 bytes, so the picture
+    // is the same by construction.
+    uint8_t uyvy[16], yvyu[16];
+    for (int i = 0; i < 16; i += 4) {
+        uyvy[i + 0] = packed[i + 1];
+        uyvy[i + 1] = packed[i + 0];
+        uyvy[i + 2] = packed[i + 3];
+        uyvy[i + 3] = packed[i + 2];
+        yvyu[i + 0] = packed[i + 0];
+        yvyu[i + 1] = packed[i + 3];
+        yvyu[i + 2] = packed[i + 2];
+        yvyu[i + 3] = packed[i + 1];
+    }
     // Eight Y bytes and four chroma bytes, one and a half bytes a pixel.
     uint8_t nv12[12], yv12[12];
     std::memcpy(nv12, yPlane, 8);
@@ -626,6 +640,22 @@
     EXPECT_EQ(std::memcmp(packedPlanes, yPlane, 8), 0);
     EXPECT_EQ(packedPlanes[8], uPlane[0]);
     EXPECT_EQ(packedPlanes[9], vPlane[0]);
+    // The other packed layouts give the same pixels and the same planes as YUY2, whose pixels are
+    // still in a.
+    struct PackedLayout {
+        int format;
+        const uint8_t* source;
+    };
+    for (PackedLayout layout : {PackedLayout{YUV_UYVY, uyvy}, PackedLayout{YUV_YVYU, yvyu}}) {
+        SCOPED_TRACE(testing::Message() << "format " << layout.format);
+        uint8_t pixels[32], layoutPlanes[16];
+        ASSERT_EQ(YuvToXRGB(layout.format, layout.source, w, h, pixels, 16), 0);
+        EXPECT_EQ(std::memcmp(pixels, a, 32), 0);
+        // Checked before the planes are written, because the buffer has exactly this size.
+        ASSERT_EQ(YuvPlanesSize(layout.format, w, h), 16);
+        ASSERT_EQ(YuvToPlanes(layout.format, layout.source, w, h, layoutPlanes), 0);
+        EXPECT_EQ(std::memcmp(layoutPlanes, packedPlanes, 16), 0);
+    }
     // Packed input has chroma for each row, so the planes need 8 bytes of Y and 8 of chroma,
     // against 12 in all for the planar layouts.
     EXPECT_EQ(YuvPlanesSize(YUV_YUY2, w, h), 16);
